When an action in the A/B slot menu fails, the user gets no sign of it. If copying to the other slot, copying the state, pasting or resetting does not succeed, the menu closes as usual. The only hint is that the slot button does not flash, which is easy to miss. A user can go on working in the belief that a slot was saved or replaced. Each of the four actions should say in a message which action failed and for which slot, once the menu has closed. Successful actions should behave as they do today.

Each of the four row callbacks in `showStateMenu` has the same shape. It resolves the weak editor pointer, calls an operation that returns a bool, and does its visible work only when that bool is true. There is no branch for false. The result is known at exactly the right place and then dropped, so a failed paste and a click that does nothing look the same to the user.

A failure is a case the code already expects. The comment above `pasteEnabled` says that the paste checks the clipboard again because another instance may copy while the menu is open. The paste row can therefore be enabled at opening time and still be refused at click time. The other three calls also return a bool that the callbacks test, so each of them has a silent false path as well.

Take slot 1, with the menu opened while the clipboard holds a usable state, and suppose the clipboard is empty by the time the paste row is clicked. Under the present lines `pasteClipboardToSlot` returns false, neither `syncSlotFromProcessor (1)` nor `flashSlotButton (1)` runs, and `dismissed` closes the menu. Under the new lines the same click closes the menu and then opens a message titled "Paste state" that reads "The clipboard holds no state that this plug-in can use. Slot B is unchanged."

For a success, take slot 0 and the first row. `copySlot (0, 1)` returns true, slot 1 is resynced and its button flashes. The new lines make the same calls in the same order, the failure record stays empty, and `dismissed` only closes the menu. The success branches are left as they are, including the detail that copying to the clipboard flashes the button without a resync, because that action changes no slot.

The simplest approach would be to call `showMessageDialog` directly from the failing callback. I don't want that, because the menu is still open at that moment. A click runs the row's callback first and the closing callback afterwards, so the dialog would open above a live callout that may still want the keyboard focus, and the menu would then close underneath it. This function already takes care that its overlays never stack, and the message should follow the same rule.

Instead, a failing row only records what went wrong, and `dismissed` shows it after `closeStateMenu()`. The record is a small struct with a title and a message, held by a `std::shared_ptr` that the callbacks capture by value. That fits the existing rule that the callbacks only take values: a reference to a local of `showStateMenu` would dangle, since the function returns long before any row is clicked. A new editor member would also work, but it would outlive the menu it belongs to and would need resetting on each opening.

`dismissed` takes the record out with `std::exchange` before showing it. The menu's closing probably involves a fade, so a second click on a row may still arrive while it disappears. If the first failure stayed in the record, a successful second action would end with a message about the earlier one. Emptying the record first means that each failure is shown once at most. `std::exchange` needs `<utility>`, and I include `<memory>` next to it because the function already uses `std::make_unique`.

The wording should claim no more than is known. The clipboard functions promise that a failed copy leaves the clipboard unchanged and that a failed paste changes nothing, so those two messages can say so. I know of no such promise for `copySlot` or `resetSlotToDefault`, so their messages only state that the slot could not be copied or reset. The paste message covers an empty clipboard, a foreign one and a refused snapshot with one sentence, since the bool doesn't tell them apart and the user's remedy, copying again, is the same.

The title of the first row is now needed in two places: on the row itself and on its failure message. I move the choice between "Copy A to B" and "Copy B to A" into a file-local function so that the two cannot drift apart. The row shows the same text as before for both slots. A second small function gives the slot's letter for the messages. Both can rely on the slot being 0 or 1, because `s` is clamped and the other slot is always `1 - s`.

The weak pointer still guards everything. If the editor is gone when a row is clicked, `safe.getComponent()` returns null, so no action runs and no failure is recorded, and `dismissed` does nothing either. `dismissed` keeps using `editor` after `closeStateMenu()`, which is sound because that call concerns the menu and not the editor. One thing still has to be checked in the running window: that the dialog keeps the keyboard focus while the menu finishes closing.

A test should open the menu with a usable clipboard, empty the clipboard, click the paste row, and expect the menu to be closed, the slot's name and modified flag unchanged, and one dialog to be open. A second case should copy slot 0 to slot 1 successfully and expect no dialog. It is also worth clicking a successful row right after a failed one on the same menu, to pin down that the old message does not come back. The header comment and the comment above `pasteEnabled` should mention the message, since they describe how the rows report their results.

@@ -3,14 +3,38 @@
  * above its anchor, fading in. Before it opens, it closes the info panel, any state menu already
  * showing and the preset menu, so these never stack. Each row's callback acts on the processor;
  * only when that succeeds does it resync the editor's view of the affected slot and flash that
- * slot's button. The callout is kept in stateMenuCallout, with the editor listening to it, and
- * restackOverlays runs last.
+ * slot's button. When it fails, a message dialog says so once the menu has been closed. The callout
+ * is kept in stateMenuCallout, with the editor listening to it, and restackOverlays runs last.
  */
 #include "editor/CindervaleVYXAudioProcessorEditor.h"
 
 #include "core/CindervaleVYXAudioProcessor.h"
 #include "editor/StateClipboard.h"
 #include "ui/MorStateMenu.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// What the user is told when a row's action fails; both texts are empty while none has failed.
+struct RowFailure
+{
+    juce::String title;
+    juce::String message;
+};
+
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// The first row's text, and the title of the message when that row fails.
+juce::String copyToOtherTitle (int slot)
+{
+    return slot == 0 ? "Copy A to B" : "Copy B to A";
+}
+} // namespace
 
 void CindervaleVYXAudioProcessorEditor::showStateMenu (int slot, juce::Component& anchor)
 {
@@ -33,6 +57,7 @@
     }
 
     // Checked now, and again by the paste itself: another instance may copy while the menu is open.
+    // A paste that is refused then tells the user.
     const bool pasteEnabled = canPasteClipboard (audioProcessor);
 
     // The callbacks hold the editor weakly and only take values: the menu calls them from its
@@ -41,44 +66,73 @@
     using SafeEditor = juce::Component::SafePointer<CindervaleVYXAudioProcessorEditor>;
     const SafeEditor safe (this);
 
-    auto copyToOther = [safe, s] {
+    // Filled by a row whose action fails and shown by dismissed, which the menu calls after the row.
+    const auto failure = std::make_shared<RowFailure>();
+
+    auto copyToOther = [safe, s, failure] {
         // Copying to the other slot changes that slot, so it is the other slot that is resynced
         // and flashed.
         if (auto* editor = safe.getComponent())
+        {
             if (editor->audioProcessor.copySlot (s, 1 - s))
             {
                 editor->syncSlotFromProcessor (1 - s);
                 editor->flashSlotButton (1 - s);
             }
+            else
+                *failure = { copyToOtherTitle (s),
+                             "Slot " + slotLetter (s) + " could not be copied to slot " + slotLetter (1 - s) + "." };
+        }
     };
-    auto copy = [safe, s] {
+    auto copy = [safe, s, failure] {
         if (auto* editor = safe.getComponent())
+        {
             if (copySlotToClipboard (editor->audioProcessor, s))
                 editor->flashSlotButton (s);
+            else
+                *failure = { "Copy state", "Slot " + slotLetter (s) + " could not be copied. The clipboard is unchanged." };
+        }
     };
-    auto paste = [safe, s] {
+    auto paste = [safe, s, failure] {
         if (auto* editor = safe.getComponent())
+        {
             if (pasteClipboardToSlot (editor->audioProcessor, s))
             {
                 editor->syncSlotFromProcessor (s);
                 editor->flashSlotButton (s);
             }
+            else
+                *failure = { "Paste state", "The clipboard holds no state that this plug-in can use. Slot "
+                                                + slotLetter (s) + " is unchanged." };
+        }
     };
-    auto reset = [safe, s] {
+    auto reset = [safe, s, failure] {
         if (auto* editor = safe.getComponent())
+        {
             if (editor->audioProcessor.resetSlotToDefault (s))
             {
                 editor->syncSlotFromProcessor (s);
                 editor->flashSlotButton (s);
             }
+            else
+                *failure = { "Reset to default", "Slot " + slotLetter (s) + " could not be reset to its default." };
+        }
     };
-    auto dismissed = [safe] {
+    auto dismissed = [safe, failure] {
         if (auto* editor = safe.getComponent())
+        {
             editor->closeStateMenu();
+
+            // Shown after the menu is closed, so the two never stack, and taken out of the record
+            // first, so that a later click on the same menu cannot show it again.
+            const auto failed = std::exchange (*failure, {});
+            if (failed.message.isNotEmpty())
+                editor->showMessageDialog (failed.title, failed.message);
+        }
     };
 
     // The first row's title names the direction: for slot 0 it reads "Copy A to B".
-    auto menu = std::make_unique<MorDialog::MorStateMenu> (s == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
+    auto menu = std::make_unique<MorDialog::MorStateMenu> (copyToOtherTitle (s), pasteEnabled,
                                                            std::move (copyToOther), std::move (copy), std::move (paste),
                                                            std::move (reset), std::move (dismissed));
     menu->setSize (MorDialog::MorStateMenu::menuWidth, MorDialog::MorStateMenu::menuHeight);
